A signal that arrives during a save can spoil it on POSIX systems. Writing the bytes already survives an interruption, but opening the file, setting its mode, flushing it or closing it after writing does not, so the save fails although nothing is wrong with the disk. Worse, an interrupted change of owner is taken for a refusal, and a save run by root can quietly leave the file with the wrong owner. Interruptions at these steps, and while flushing the directory, should not affect the outcome. Real errors must still be reported with their present texts.

The write loop in WriteFreshFile already knows about signals: when ::write returns a negative value with errno equal to EINTR, it continues and tries again. The other system calls that can be interrupted get no such care. The opens, the fsync calls, fchown, fchmod and the close after writing all treat EINTR like any other error. POSIX lists EINTR as a possible error for each of them, so this is a gap in the file's own policy and not a new policy.

How likely an interruption is depends on the filesystem and on the signal handlers. On a local disk an open or an fchmod will rarely return EINTR. On a network or FUSE mount, with a handler installed without SA_RESTART, an open or an fsync can. The configuration, the ban list and the command history all go through these functions, and the directory they live in is chosen by whoever runs the program, so I do not want to assume a local disk.

The most visible consequence is in CommitFile. If ::fsync returns -1 with EINTR, the condition is true and failure becomes the path followed by the text for EINTR, which on Linux is "Interrupted system call". The header says that a failed commit removes the fresh file and leaves the target as it was. The new contents are therefore thrown away because of a passing signal, although a second fsync would probably have succeeded.

The quieter consequence is in ApplyOwnership. Any failure of the first fchown leads to the second one, which passes static_cast<uid_t>(-1) and so changes only the group. That fallback is meant for a process that is not root and may not give files away. Suppose root saves a file whose m_User is 1000 and m_Group is 1000, and the first call is interrupted. The second call sets group 1000 and leaves the owner at 0. Then fchmod succeeds, the function returns true, and nobody learns that the owner is wrong. With the retry, the first call is made again with user 1000, succeeds, and the fallback is not reached.

The core of the solution is one small template, Uninterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and touches nothing in between, so errno still belongs to the call that produced that result. Because the return type is deduced, the same helper serves the calls that return int and ::write, which returns ssize_t. The write loop can then drop its own EINTR branch and follow the same rule as the rest.

I considered relying on SA_RESTART instead. That would move the responsibility to every handler in the process, including those installed by libraries, and some calls can return EINTR on some filesystems regardless. Blocking signals around each save would work too, but it delays unrelated signals for as long as a slow fsync takes. glibc has a TEMP_FAILURE_RETRY macro, but it is not part of POSIX, and this code is meant for POSIX systems in general. A local helper has none of these drawbacks.

Three of the opens share the flags O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC and differ only in how they access the file. Wrapping each in its own lambda would repeat a long line three times, so I give them a helper, OpenFreshFile, which adds those three flags to the ones it receives. WriteFreshFile passes O_WRONLY | O_TRUNC, while ApplyOwnership and CommitFile pass O_RDONLY. The complete flag sets are the same as today. The directory open in SyncDirectory uses O_DIRECTORY and no O_NOFOLLOW, so it calls Uninterrupted directly.

CreateFreshFile needs more thought, because its open uses O_CREAT | O_EXCL. On a remote filesystem an interrupted open may already have created the file before the caller is told EINTR. A plain retry would then fail with EEXIST because of our own leftover, and one spurious error would replace another. I therefore put the unlink and the open into one loop, so that each attempt begins by clearing the name. When the first attempt left nothing behind, the unlink reports ENOENT, which the condition already accepts.

For example, let the first open return -1 with EINTR after the file has come into existence. Under the present lines, CreateFreshFile returns false with the path and the interruption text, and the save ends before a byte is written. Under the new lines, the loop condition holds, unlink removes the half-made file, and the second open creates it afresh with FRESH_FILE_MODE. If the open fails with EACCES instead, the loop ends after one pass and the caller gets the same false and the same text as today.

The close in WriteFreshFile is the one call that must not be repeated. After EINTR, POSIX leaves the state of the descriptor unspecified, and Linux has already released it. The header allows these functions on any thread, so a second close could hit a descriptor that another thread has just been given. CloseWritten therefore calls ::close once and counts EINTR as closed. On a system that keeps the descriptor open in that case, the cost is one leaked descriptor, which is much milder than closing someone else's file.

Ignoring EINTR from close could in principle hide a late write error on a network filesystem. I accept that because the callers that save files follow WriteFreshFile with CommitFile, which flushes the file before the rename and should report trouble of that kind. Any other error from close, such as EIO or ENOSPC, still makes WriteFreshFile return false with the reason.

The retry applies to EINTR alone. Repeating an fsync after EIO would be wrong, since the kernel may have dropped the dirty pages and then report success for data that never reached the disk. The loop has no upper bound, like the existing one around ::write. One effect on callers is that a signal can no longer break off a save that waits on a stuck mount, but aborting that way was never a dependable means of cancelling. I leave unlink and rename as single calls, because POSIX does not list EINTR for them, and a repeated rename could fail with ENOENT after a first one that had in fact worked.

SyncDirectory ignores its errors by design, so an interruption there fails nothing today. It does, however, skip the flush that makes the rename durable, without a word to anyone. Retrying both the open and the fsync costs nothing and gives the flush its full chance, while other failures are still ignored.

A test cannot easily provoke EINTR on an ordinary temporary directory, so the useful cases need replacements for the system calls, probably supplied at link time, that fail once with EINTR. They should pin down that a commit succeeds after one interrupted fsync, that fchown is called a second time with the real user and not with -1, that creation works when the interrupted open left a file behind, and that close is called exactly once. A further case should make fsync fail with EIO and check that it is not repeated and that the error text is the one given today.

@@ -1,4 +1,6 @@
 // Replacing a file on POSIX systems: O_EXCL and O_NOFOLLOW, fchown and fchmod, fsync and rename.
+// A signal does not fail a save: open, write, fchown, fchmod and fsync are made again when one
+// interrupts them.
 #include "platform/fs/FileReplacement.h"
 
 #include <cerrno>
@@ -13,6 +15,31 @@
 
 constexpr mode_t FRESH_FILE_MODE = 0600;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it; returns what the last
+// one returned, with its errno. Any other error is the caller's at once: an fsync repeated after EIO may
+// succeed without the data being on the disk. Not for close (see CloseWritten).
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens a file that CreateFreshFile made, never through a link and without waiting on a FIFO; negative
+// with errno when it cannot. `flags` says how it is accessed.
+int OpenFreshFile(const std::filesystem::path& path, int flags) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
+}
+
+// Closes a file that was written; false with errno when that reports an error. An interrupted close
+// counts as done and is not made again: the descriptor may be free already, and by now another thread's.
+// The system has the bytes by then, and CommitFile flushes them.
+bool CloseWritten(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 std::string Reason(const std::filesystem::path& path, int error) {
     return path.string() + ": " + std::strerror(error);
 }
@@ -20,9 +47,9 @@
 // Flushes what a directory's entries became (a rename); a failure here undoes nothing.
 void SyncDirectory(const std::filesystem::path& file) {
     const std::filesystem::path directory = file.parent_path().empty() ? "." : file.parent_path();
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        (void)::fsync(fd);
+        (void)Uninterrupted([fd] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -44,12 +71,17 @@
 bool CreateFreshFile(const std::filesystem::path& path, std::string& error) {
     // A name of ours, under the configuration's lock: what stands there is left over (a killed run) or
     // put there by someone else (a link, a FIFO), and goes; the link's target stays as it was.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        error = Reason(path, errno);
-        return false;
-    }
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, FRESH_FILE_MODE);
+    // An open that a signal interrupts may have made the file all the same, and O_EXCL would then refuse
+    // the next one: every try starts with the unlink.
+    int fd = -1;
+    do {
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            error = Reason(path, errno);
+            return false;
+        }
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                    FRESH_FILE_MODE);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         error = Reason(path, errno);
         return false;
@@ -59,16 +91,13 @@
 }
 
 bool WriteFreshFile(const std::filesystem::path& path, std::string_view bytes, std::string& error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenFreshFile(path, O_WRONLY | O_TRUNC);
     if (fd < 0) {
         error = Reason(path, errno);
         return false;
     }
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written <= 0) {
             error = Reason(path, written < 0 ? errno : ENOSPC);
             ::close(fd);
@@ -76,7 +105,7 @@
         }
         bytes.remove_prefix(static_cast<size_t>(written));
     }
-    if (::close(fd) != 0) {
+    if (!CloseWritten(fd)) {
         error = Reason(path, errno);
         return false;
     }
@@ -87,16 +116,21 @@
     if (!ownership.m_Known) {
         return true;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenFreshFile(path, O_RDONLY);
     if (fd < 0) {
         error = Reason(path, errno);
         return false;
     }
-    // Root gives the file back to its owner; anyone else keeps it and may still give it the group.
-    if (::fchown(fd, ownership.m_User, ownership.m_Group) != 0) {
-        (void)::fchown(fd, static_cast<uid_t>(-1), ownership.m_Group);
+    const auto giveTo = [&](uid_t user) {
+        return Uninterrupted([&] { return ::fchown(fd, user, ownership.m_Group); }) == 0;
+    };
+    // Root gives the file back to its owner; anyone else keeps it and may still give it the group. A
+    // signal is no refusal: taken for one, it would leave root's save with root as the owner.
+    if (!giveTo(ownership.m_User)) {
+        (void)giveTo(static_cast<uid_t>(-1));
     }
-    const bool moded = ::fchmod(fd, static_cast<mode_t>(ownership.m_Mode)) == 0;
+    const bool moded =
+        Uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(ownership.m_Mode)); }) == 0;
     const int cause = errno;
     ::close(fd);
     if (!moded) {
@@ -107,8 +141,8 @@
 
 bool CommitFile(const std::filesystem::path& file, const std::filesystem::path& target, std::string& error) {
     std::string failure;
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
+    const int fd = OpenFreshFile(file, O_RDONLY);
+    if (fd < 0 || Uninterrupted([fd] { return ::fsync(fd); }) != 0) {
         failure = Reason(file, errno);
     }
     if (fd >= 0) {
